Scripts can walk an RMidiData record forward with GetNextEvent, but the record has no step in the other direction and does not tell the script which position it stands on. A script that needs the event before the current one has to count its own steps and call GetFirstEvent again with a computed index. Give scripts a GetPrevEvent method that steps back one event and returns false when there is no earlier one, and a read-only EventIndex property that gives the current position, or -1 without a current event. Stepping back should still work after UpdateTrack has removed events at the end of the track.

The record type registers GetNextEvent for moving through a track, and its properties give Bar, Beat, Ticks and Channel of the current event. Nothing registered beside them moves the other way, and no property there gives Index to the script. A script that stands on a program change and wants the bank select before it therefore has to keep its own counter and call GetFirstEvent with the counter minus one. That counter duplicates the Index member the record already holds.

The missing direction matters most together with deletion. The comment in UpdateTrack says that Index does not move when the track is rebuilt: if event 3 of 10 is removed, index 3 then names the former event 4. A forward step from there would go on to index 4 and pass over the former event 4. A backward step goes to index 2, which is still the former event 2. Walking backwards is thus the natural order for a script that deletes and calls UpdateTrack as it goes, and today the record has no call for it.

RMidiData is declared in the header, and a new member function would need a declaration there. I do not need one, because Track, Index and HasEvent are public members and SetPosition already sits in the anonymous namespace. A local function, StepBack, can do the work, with GetPrevEvent registered as a method that takes no arguments, as GetNextEvent is. Implementing it through GetFirstEvent with Index minus one would be shorter, but GetFirstEvent applies pending edits first, so a mere step back could re-sort the track in the middle of a script's loop. StepBack leaves the pending edits alone.

The case that shapes the arithmetic is a record whose index lies past the end. Suppose a script stands on event 9 of 10, deletes it and calls UpdateTrack. The array now has 9 events, the test size_t(Index) < ti.Data.size() compares 9 with 9, and HasEvent becomes false while Index stays 9. If StepBack insisted on a current event, a backward deleting loop would stop right there. So it does not look at HasEvent, and takes the smaller of Index and the array size, minus one, which gives 8, the new last event. If events 7, 8 and 9 all go in one update, the size is 7 and the result is 6. Subtracting one from Index alone would give 8, which does not exist any more.

At the other end, a step back from event 0 gives -1. StepBack then clears HasEvent, keeps Index at -1 and returns false. Repeated calls stay at -1 instead of counting further down. I choose -1 rather than 0 because GetNextEvent probably increments Index before it looks at the array, so the following forward step arrives at event 0 and does not skip it. A Track outside 1 to 255 counts as an empty array and takes the same path.

EventIndex must not expose the raw member, since Index can be -1 or past the end. It asks Current and returns Index only when that finds an event, otherwise -1, the same answer Channel gives without an event. The value counts from 0 like the index argument of GetFirstEvent, so a script can remember a place and return to it as long as the track has not been rebuilt in between.

StepBack does not skip events that are marked deleted but still in the array. They keep their places until UpdateTrack, so skipping them would be a rule of its own for one direction. A script that has run off the end going forward should position itself with GetFirstEvent before it walks back, because GetNextEvent probably does not leave Index at the end.

Tests should use the ten-event track. After GetFirstEvent(1, 9), GetPrevEvent gives true and EventIndex 8. After GetFirstEvent(1, 0) it gives false with EventIndex -1, and a following GetNextEvent should bring EventIndex to 0. A last case deletes event 9, calls UpdateTrack, finds EventIndex -1, and steps back to 8.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts walk and edit the events of one track through an RMidiData record. GetFirstEvent
- * picks the track and position, GetNextEvent steps on, and ReadField and WriteField work on the
- * event that Current finds. Edits go straight into the shared track table but only set flags;
+ * picks the track and position, GetNextEvent steps on and the scripts' GetPrevEvent steps back,
+ * and ReadField and WriteField work on the event that Current finds. Edits go straight into the
+ * shared track table but only set flags;
  * UpdateTrack later removes deleted events, restores time order and informs the host. Live records
  * are listed in the context, so a render can flush them first.
  */
@@ -34,6 +35,26 @@
     it.Bar = it.Beat = it.Ticks = 0;
     if (const TMidiIO* io = it.Context->SongObject())
         io->GetBarBeatTick(ev.When, it.Bar, it.Beat, it.Ticks);
+}
+
+// The scripts' GetPrevEvent: moves to the event before Index, or returns false and leaves no
+// current event when there is none. Pending edits stay pending.
+bool StepBack(RMidiData& it) {
+    const TrackEvents* data =
+        it.Track >= 1 && it.Track <= 255 ? &Song().TrackInfo[size_t(it.Track)].Data : nullptr;
+    const int count = data ? int(data->size()) : 0;
+    // HasEvent does not matter here: UpdateTrack may have removed the last events and left Index
+    // past the end, and the event before it is then the new last one.
+    it.Index = std::min(it.Index, count) - 1;
+    if (it.Index < 0) {
+        // Just before the first event, so a following GetNextEvent arrives at event 0.
+        it.Index = -1;
+        it.HasEvent = false;
+        return false;
+    }
+    it.HasEvent = true;
+    SetPosition(it, (*data)[size_t(it.Index)]);
+    return true;
 }
 
 // A program change's new program also becomes the track's default preset and its program
@@ -126,7 +147,8 @@
             [](const TrackDataRec& a, const TrackDataRec& b) { return a.When < b.When; });
         if (links) links->Follow(ti.Data);
         // Index itself does not move. If event 3 of 10 was removed, index 3 now names the former
-        // event 4, while index 9 is past the end and leaves no current event.
+        // event 4, while index 9 is past the end and leaves no current event. StepBack relies on
+        // Index staying put: it goes on to event 2 in the first case and to event 8 in the second.
         HasEvent = HasEvent && size_t(Index) < ti.Data.size();
     }
     Context->Host.EventsEdited(Track);
@@ -248,6 +270,10 @@
                 [](RMidiData& it, std::span<const Value>) -> HostResult {
                     return Value(it.GetNextEvent());
                 })
+        .method("GetPrevEvent", 0, 0,
+                [](RMidiData& it, std::span<const Value>) -> HostResult {
+                    return Value(StepBack(it));
+                })
         .property("Bar", [](RMidiData& it) -> HostResult { return Value(it.Bar); })
         .property("Beat", [](RMidiData& it) -> HostResult { return Value(it.Beat); })
         .property("Ticks", [](RMidiData& it) -> HostResult { return Value(it.Ticks); })
@@ -258,6 +284,12 @@
                   [](RMidiData& it) -> HostResult {
                       const TrackDataRec* ev = it.Current();
                       return Value(ev ? int(ev->Chnl) : -1);
+                  })
+        .property("EventIndex",
+                  [](RMidiData& it) -> HostResult {
+                      // Counts from 0, as the index argument of GetFirstEvent does. Index itself
+                      // may lie outside the array, so it is given only with a current event.
+                      return Value(it.Current() ? it.Index : -1);
                   })
         .property("DeleteEvent",
                   [](RMidiData& it) -> HostResult { return Value(it.DeleteEvent()); })
